The customer record dialog throws away unsaved edits without a word. Clicking 닫기, pressing Escape or using the window's close button closes the dialog at once, even when the user has just typed a new memo or picked another address. One stray key loses the work.

When the form differs from what it showed on opening, these three ways of closing should first ask whether to discard the edits, with staying in the dialog as the default answer. An untouched form, a form changed back to its opening content and a saved record should close without a question.

The 닫기 button is connected to a lambda that does nothing but call reject(). The dialog's event() looks only for UM_MAP_LOADED and hands the rest to QDialog, so Escape and the window's close button end in reject() too, because that is what QDialog does with them. Nothing along these paths compares the form with what it held at the start, so a half-filled record disappears at once.

To ask a useful question, the dialog needs to know what the user started from. The end of OnInitDialog is the right moment to record that. By then the record is loaded, a new customer has the company's happy-call setting, and the final writeControls() has put everything into the controls. The order-entry code that opens this dialog calls OnInitDialog itself, so anything it preset before that call belongs to the starting state and does not count as an edit.

I compare what the controls show, not the members. The members lag behind the form until readControls() runs, so I would have to call it both when recording the state and when closing. That would let a plain opening or a refused close rewrite members, for instance a combo selection that does not round-trip. Reading the widgets directly has no side effects. ControlState turns a line edit or plain text edit into its text, a combo box into its current index, and a button into its checked state.

The controls alone are not quite enough, because a pick can change an id or a position while the visible text stays the same. FormState therefore also appends m_nBizID, m_nDeptID, m_nSalesmanID, m_nDongCode, m_nPosX and m_nPosY. These are plain integers in the record, so adding them costs nothing, and a corrected position under an unchanged address text still counts as an edit.

Some controls must stay out of the comparison. The balance in IDC_MILEAGE is a displayed value that the mileage dialog changes by itself, and asking about it would be misleading. The surcharge group, IDC_EXTRA_CHECK with its kind, amount and unit, is neither loaded nor saved, so a warning about losing it would promise something that saving does not deliver either. I list these five ids in kOutsideRecord and skip them.

The starting state has to live somewhere for the lifetime of the dialog. A new data member or an override of reject() would be the obvious tools, but both change the class declaration, and I want this to stay inside the implementation. A dynamic property on the dialog does the job: it belongs to the object, it can hold a QStringList, and setting it to an invalid QVariant removes it again. Leaving reject() alone has another advantage, since code that calls it directly still gets an unconditional close.

The absence of the property also carries meaning. Before OnInitDialog there is no starting state, so MayDiscard returns true and closing works as it does now. After a successful save the edits are stored, so Save removes the property right where it takes over the new id and sets m_bSaved. A later close request on that object then finds nothing to ask about. A failed save has to leave the property in place, and it does, because the removal comes only after the answer has been accepted.

Escape and the window's close button need care in event(). Both have to be caught before QDialog sees them, since QDialog goes straight to reject(). For the key I use matches(QKeySequence::Cancel), the same test QDialog applies, and not a comparison with one key code, so the two cannot disagree about which key closes the dialog. If the user agrees to discard, the event simply continues to QDialog::event and the dialog closes as it does today.

When the user chooses to stay, the two events need different treatment. A close event must be ignored, because Qt reads an accepted one as permission to close the window. A key press should be accepted, because it has been dealt with. The call setAccepted(e->type() != QEvent::Close) covers both, and returning true keeps QDialog from acting on either. The question should not appear twice after an agreement: the button's path asks in its lambda and then calls reject(), and QDialog does not pass the close that follows from finishing a dialog back through event().

Take a customer whose memo reads "정문" when the dialog opens. The user changes it to "후문" and presses Escape. Under the present lines event() sees a key press that is not a CWindowMessage, passes it to QDialog, and the dialog closes with "후문" gone. Under the new lines FormState differs from the stored list in the memo's entry, so the question appears. Cancel keeps the dialog open with "후문" still in the field, and OK closes it as before.

Now take the same customer, where the user types "후문" and then restores "정문" before clicking 닫기. The current state equals the stored one entry by entry, so MayDiscard returns true without a message box and reject() runs. A flag set on the first keystroke would have asked here for no reason, and that is why I compare contents. A position going from m_nPosX 0 to 120 with unchanged texts differs in one appended entry and does bring up the question.

FormState sorts the ids before reading them. The controls are kept in a QHash, whose iteration order is not something I want a comparison to depend on. With sorted ids, the same form content always gives the same list. The cost is a short walk over the dialog's controls once on opening and once per attempt to close, which does not matter.

The question uses AfxMessageBox with MB_OKCANCEL and MB_DEFBUTTON2, so a quick Enter after a stray Escape keeps the edits. I considered offering to save from the same box. However, 수정 and 등록 are two different saves, and the box would have to guess between them, so the user is better served by returning to the form and pressing the intended button. One thing still has to be checked: the salesman is probably stored on the server as soon as it is picked for an existing customer. If so, the question can appear after such a pick although nothing would be lost. I accept that, because an extra question is cheaper than a silent loss.

A test should pin down that an untouched dialog closes by 닫기, Escape and close() without any message. It should also show that after a changed memo each of the three asks once, that Cancel leaves the dialog open with the text intact, and that OK ends it with the rejected result. Further cases worth having are a text changed and restored, a tick in the surcharge group, a position changed without any text change, and a close request after a successful save. None of these should need a loaded map.

@@ -4,8 +4,9 @@
  * through writeControls, and back through readControls when saving. The constructor builds the
  * controls; OnInitDialog must follow once m_nCustomerID is set, since it creates the map and loads
  * the record. Both save buttons go through PrepareSave and then Save, which tells the document's
- * listeners and closes the dialog. The base form calls back into the overrides here for address,
- * department and mileage details.
+ * listeners and closes the dialog. 닫기, Escape and the window's close button ask first when the
+ * form no longer shows what it showed at the end of OnInitDialog; reject() itself never asks. The
+ * base form calls back into the overrides here for address, department and mileage details.
  */
 #include "customers/CDlgCustomerInfo2.h"
 
@@ -63,6 +64,65 @@
     return QIcon(pm);
 }
 
+// The dialog's property that holds the form's state as the user first sees it. It is absent until
+// OnInitDialog has run, and again once the record is saved: then there is nothing to lose.
+const char* const kOpenedState = "openedState";
+
+// Controls whose content is no edit of the record: the balance, which the mileage dialog changes by
+// itself, and the surcharge group, which is neither loaded nor saved.
+const int kOutsideRecord[] = {
+    CDlgCustomerInfo2::IDC_MILEAGE,
+    CDlgCustomerInfo2::IDC_EXTRA_CHECK,
+    CDlgCustomerInfo2::IDC_EXTRA_KIND,
+    CDlgCustomerInfo2::IDC_EXTRA,
+    CDlgCustomerInfo2::IDC_EXTRA_UNIT,
+};
+
+// What the user can change in one control, as text. Labels and the like give an empty text, and a
+// plain push button always gives "0", so neither ever makes a difference.
+QString ControlState(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return QString::number(combo->currentIndex());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// The whole form as a list that can be compared. It is read from the controls and not through
+// readControls, so taking it changes no member.
+QStringList FormState(const CDlgCustomerInfo2& dlg, const QHash<int, QWidget*>& controls)
+{
+    QStringList state;
+    // Sorted, because the order of a QHash is not fixed.
+    QList<int> ids = controls.keys();
+    std::sort(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+        if (std::find(std::begin(kOutsideRecord), std::end(kOutsideRecord), id) == std::end(kOutsideRecord))
+            state << ControlState(controls.value(id));
+    }
+    // A pick can change these while the texts stay the same.
+    for (int value : {dlg.m_nBizID, dlg.m_nDeptID, dlg.m_nSalesmanID, dlg.m_nDongCode, dlg.m_nPosX, dlg.m_nPosY})
+        state << QString::number(value);
+    return state;
+}
+
+// True when the dialog may close: nothing was edited since it opened, or the user gives the edits
+// up. A text that was changed and then restored counts as not edited.
+bool MayDiscard(const CDlgCustomerInfo2& dlg, const QHash<int, QWidget*>& controls)
+{
+    const QVariant opened = dlg.property(kOpenedState);
+    if (!opened.isValid() || opened.toStringList() == FormState(dlg, controls))
+        return true;
+    // Cancel is the default button, so a stray Enter keeps the edits.
+    return AfxMessageBox(QStringLiteral("저장하지 않은 내용이 있습니다. 저장하지 않고 닫으시겠습니까?"),
+                         MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
 } // namespace
 
 CDlgCustomerInfo2::CDlgCustomerInfo2(CPloverApp& app, QWidget* parent) : CCustomerRecordForm(app, parent)
@@ -209,7 +269,10 @@
     };
     click(IDC_UPDATE, [this] { UpdateCustomer(); });
     click(IDC_REGISTER, [this] { RegisterCustomer(); });
-    click(IDC_CLOSE, [this] { reject(); });
+    click(IDC_CLOSE, [this] {
+        if (MayDiscard(*this, m_controls))
+            reject();
+    });
     click(IDC_POSITION, [this] { ShowPosition(); });
     click(IDC_MILEAGE_APPLY, [this] { EnableMileage(); });
     // Has to come after the last control is added, because only the controls in m_controls at this
@@ -243,6 +306,9 @@
         ApplyCompanyHappyCall();
     }
     writeControls();
+    // From here on a difference is the user's edit; the opener's presets and the loaded record are
+    // part of the starting state.
+    setProperty(kOpenedState, FormState(*this, m_controls));
 }
 
 void CDlgCustomerInfo2::LoadCustomer()
@@ -414,6 +480,9 @@
     // in the message; for a new customer this is the id just given.
     m_nCustomerID = saved.Value();
     m_bSaved = !bRegister;
+    // The edits are stored now, so closing has nothing left to ask about. An invalid value removes
+    // the property.
+    setProperty(kOpenedState, QVariant());
     // The lists that show the customer read it again.
     if (CPloverDoc* doc = m_app.Document())
         doc->Changes().Publish(CCustomerChange{m_nCustomerID, m_nCompanyID, bRegister ? CustomerAdded : CustomerContent});
@@ -515,8 +584,20 @@
 // UM_MAP_LOADED arrives as a CWindowMessage, and only then is the loaded position marked. The type
 // is compared before the cast, since other events are not of that class; other messages go on to
 // QDialog.
+//
+// Escape and the window's close button are caught here as well, because QDialog would answer both
+// with reject() at once.
 bool CDlgCustomerInfo2::event(QEvent* e)
 {
+    // The same key test as in QDialog, so both agree on which key closes the dialog.
+    const bool closes =
+        e->type() == QEvent::Close ||
+        (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+    if (closes && !MayDiscard(*this, m_controls)) {
+        // A close event has to be ignored to keep the window open; the key is simply used up.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
     if (e->type() == CWindowMessage::EventType()) {
         auto* m = static_cast<CWindowMessage*>(e);
         if (m->message == UM_MAP_LOADED) {
